Several checks in the application tests stay green, or hang, when the behaviour they are named for is broken. No check requires the busy cursor to be shown, so a program that never looks busy passes. The arrow's shape is not checked. The exit status is tried only for a normal end from the main loop and an error from a nested one, with a single window, and an end that fails to leave a loop blocks the run. Make these cases fail promptly and clearly. The program itself must not change, and existing checks must stay as strict.

The weakness is in what the checks can distinguish. The cursor check creates a `BusyCursor`, creates a `NormalCursor` on top of it, and then requires `!busyCursorShown()` and a non-null `QGuiApplication::overrideCursor()`. Both conditions are right, but they describe only the covered state. At no point in that block does the test look at the busy state on its own, so the negative condition has nothing to be compared with.

Take a `busyCursorShown()` that always returns false. Under the present lines, `!busyCursorShown()` is true and the override cursor exists, so the check passes although the function is useless. With a check directly after `BusyCursor` is constructed, the same broken function gives false where true is required, and the test stops there. A second check after the `NormalCursor` has gone covers the return to the busy state: answering a box does not finish the step, so the step has to look busy again.

The comment there says that a box inside a busy step shows the arrow, yet a non-null override cursor can have any shape, including a waiting one. I want to compare the shape with `Qt::ArrowCursor`, which the description of `NormalCursor` in its header promises. The null check comes first as a separate `QVERIFY`, so a missing override cursor gives a failure rather than a dereferenced null pointer. Calling `shape()` needs the complete `QCursor` type, so I include its header directly instead of depending on another Qt header to bring it in.

I do not want to assert a particular shape for the busy state. The header says that the busy cursor is shown and offers `busyCursorShown()` to ask about it, but it does not say whether the shape is `Qt::WaitCursor` or `Qt::BusyCursor`. Fixing one of them in the test would turn an implementation choice into a requirement.

The header does promise that `BusyCursor` guards nest and that the cursor goes back to normal when the last one goes. A separate small test suits this better than more scopes in the existing one, which is about `NormalCursor`. It requires the busy state with one guard, with two, and again after the inner guard is destroyed. After the outer guard is destroyed, it requires no busy state and no override cursor. An implementation that resets the cursor when any guard goes would fail on the third of these.

The check after the blocking call has a smaller problem. It joins `paintedMeanwhile`, `waitingMeanwhile` and `!waiter.waiting()` in one `QVERIFY`, so a failure prints the whole expression and does not say which part was false. A window that never painted and a waiter that still claims to wait are different faults. Three checks with the same conditions demand exactly as much and identify the fault.

For the program's end, the data has two rows: a normal end with `fromNestedLoop` false, and `ErrorCode01` with it true. Both factors change together. An end that loses its error status only when it comes straight from the main loop is therefore never exercised, and neither is a normal end from inside a box. I add the two missing combinations. For an error end from the main loop, the expected value is 11, so an implementation that leaves with 0 there now has a row that fails.

The most awkward failure is an end that does not leave a loop. Today the comparison has `QCoreApplication::exec()` as its first argument, so if that call does not return, the comparison is never evaluated and the run simply sits there. I want a time limit that records the timeout and calls `QCoreApplication::exit(-1)`, which asks the nested loop and the main loop to leave. The test can then report that an event loop was left running. The value -1 cannot be mistaken for success, because the expected status in these rows is 0 or 11.

Ten seconds is generous for an end triggered by a zero timer, and a working program does not wait for the limit because `exec()` returns first. The limit timer uses `window` as its context object, so it is dropped when the window is destroyed at the end of each row. Without that, an old limit could fire during a later row and touch variables that no longer exist.

The result of `nested.exec()` is discarded today. `ApplicationEnd` is documented as leaving every running event loop with the program's exit status, so the nested loop's own result matters too. I keep it in a variable that starts at -1 and compare it only in the rows that use a nested loop. With `ErrorCode01` from inside a box, both loops should give 11; for a normal end there, both should give 0. If the nested loop came back with 0 while the main one gave 11, the present lines would pass and the new comparison would fail.

The same description says that the end closes every window, but the test has only one, so closing just the first or the active window is enough to pass. A second visible window removes that loophole. I also require both windows to be visible and `hasEnded()` to be false before the end is scheduled, so that the later checks prove a change of state. `show()` makes a top-level widget visible immediately, so this needs no wait for exposure.

All of this stays inside the tests. The expected values come from the documented behaviour of the cursor guards and `ApplicationEnd`, and from the status values in `ExitStatus`. The one assumption worth confirming in a run is that the nested loop's result matches its documentation, since nothing in these lines compares it today. `std::max(error, 0)` moves into one named value, because three comparisons now share it.

@@ -5,6 +5,7 @@
 #include "WidgetDialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -37,11 +38,34 @@
     {
         {
             const BusyCursor busy;
-            const NormalCursor normal; // a box inside a busy step shows the arrow
-            QVERIFY(!busyCursorShown() && QGuiApplication::overrideCursor());
+            QVERIFY(busyCursorShown());
+            {
+                const NormalCursor normal; // a box inside a busy step shows the arrow
+                QVERIFY(!busyCursorShown());
+                QVERIFY(QGuiApplication::overrideCursor());
+                QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+            }
+            QVERIFY(busyCursorShown()); // the step goes on once the box is answered
         }
         QVERIFY(!QGuiApplication::overrideCursor());
         const NormalCursor normal; // outside a busy step fields keep their own cursors
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // Busy steps nest: an inner step that ends leaves the outer one looking busy.
+    void busyCursorUntilTheLastStepEnds()
+    {
+        QVERIFY(!busyCursorShown());
+        {
+            const BusyCursor outer;
+            QVERIFY(busyCursorShown());
+            {
+                const BusyCursor inner;
+                QVERIFY(busyCursorShown());
+            }
+            QVERIFY(busyCursorShown());
+        }
+        QVERIFY(!busyCursorShown());
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -66,7 +90,9 @@
         bool paintedMeanwhile = false;
         waiter.run(
             [&] { paintedMeanwhile = paint.wait_for(std::chrono::seconds(5)) == std::future_status::ready; });
-        QVERIFY(paintedMeanwhile && waitingMeanwhile && !waiter.waiting());
+        QVERIFY(paintedMeanwhile);
+        QVERIFY(waitingMeanwhile);
+        QVERIFY(!waiter.waiting());
     }
 
     void endLeavesWithItsStatus_data()
@@ -74,6 +100,8 @@
         QTest::addColumn<int>("error"); // -1: a normal end
         QTest::addColumn<bool>("fromNestedLoop");
         QTest::newRow("QUIT") << -1 << false;
+        QTest::newRow("QUIT inside a box") << -1 << true;
+        QTest::newRow("error code 01") << int(ExitStatus::ErrorCode01) << false;
         QTest::newRow("error code 01 inside a box") << int(ExitStatus::ErrorCode01) << true;
     }
 
@@ -84,6 +112,17 @@
         ApplicationEnd programEnd;
         QWidget window;
         window.show();
+        QWidget other; // the end closes every window, not just one
+        other.show();
+        QVERIFY(window.isVisible() && other.isVisible() && !programEnd.hasEnded());
+        const int expected = std::max(error, 0);
+        int nestedStatus = -1; // -1: no nested loop has returned
+        bool timedOut = false;
+        // An end that leaves a loop running fails the test instead of hanging it.
+        QTimer::singleShot(std::chrono::seconds(10), &window, [&] {
+            timedOut = true;
+            QCoreApplication::exit(-1);
+        });
         const auto endNow = [&] {
             if (error < 0)
                 programEnd.end();
@@ -99,11 +138,17 @@
             // As a box or a pause would: the end comes from a loop inside the main one.
             QEventLoop nested;
             QTimer::singleShot(0, &nested, endNow);
-            nested.exec();
+            nestedStatus = nested.exec();
         });
-        QCOMPARE(QCoreApplication::exec(), std::max(error, 0));
-        QCOMPARE(int(programEnd.exitStatus()), std::max(error, 0));
-        QVERIFY(programEnd.hasEnded() && !window.isVisible());
+        const int status = QCoreApplication::exec();
+        QVERIFY2(!timedOut, "the end left an event loop running");
+        QCOMPARE(status, expected);
+        if (fromNestedLoop)
+            QCOMPARE(nestedStatus, expected);
+        QCOMPARE(int(programEnd.exitStatus()), expected);
+        QVERIFY(programEnd.hasEnded());
+        QVERIFY(!window.isVisible());
+        QVERIFY(!other.isVisible());
     }
 };
 
